The tests pin down how two versions rank, but they say nothing about when two `SemVer` values are equal. The two questions have different answers: "1.0.0+build.1" and "1.0.0+build.2" tie in precedence, yet they are different versions. If equality were ever changed to follow precedence, the suite would still pass, and code that tells builds apart would silently break. Please cover equality in the tests: the same text parsed twice is equal, a difference in any one field makes versions unequal, and versions that tie only because of build metadata stay unequal.

`SemVer` offers two ways to compare versions. `semver_precedence` follows the SemVer 2.0.0 ranking and ignores build metadata, while `operator==` is defaulted in the struct and so compares all five members: `major`, `minor`, `patch`, `pre` and `build`. The checks in the precedence tests call only `semver_precedence`. Nothing there states what `operator==` should say about the same pairs.

The gap matters most where the two comparisons disagree. For "1.0.0+build.1" and "1.0.0+build.2" the table expects `std::strong_ordering::equal`, and that is the only check made on the pair. A maintainer could reasonably think it tidier to define `operator==` through `semver_precedence`, and this row would still pass. Under the new lines the same pair must also satisfy `EXPECT_FALSE(*a == *b)`. That holds with the defaulted operator, because the `build` vectors differ, and it would fail with an operator built on precedence.

The pair table needs no extra column for this. Each of its pairs consists of two different versions, including the pairs that tie, so one unconditional `EXPECT_FALSE(*a == *b)` after the precedence check is right for each row. A boolean field per row would hold the same value everywhere and only add noise. If someone later wants a row with two identical texts, the check will fail, and the comment beside it explains why. Identical texts belong in the separate equality test anyway.

I also want two more tying rows, because the existing ones cover only a changed build identifier and a missing build part. "1.0.0+1" against "1.0.0+001" matters because build identifiers are plain text: the two differ as strings although they look like the same number. "1.0.0-rc.1+a.b" against "1.0.0-rc.1+b.a" has the same identifiers in another order, and `build` is an ordered vector. Both pairs tie in precedence, since the rest of each version is the same, and both are unequal under `operator==`.

The chain of ascending versions gets the same check. Its loop already expects `less` one way and `greater` the other, so it follows that two neighbours can never be equal. Stating `EXPECT_FALSE(*a == *b)` there ties the two comparisons together in the direction where they must agree: a strict ranking implies inequality. The pairs that tie show that the reverse does not hold, because equal rank does not imply equality.

Negative checks alone are not enough, since an `operator==` that always returned false would satisfy them. A separate test therefore parses "1.2.3-rc.1+build.7" twice and expects the two results to be equal and to tie in precedence. It then compares that base with variants that each change one field. "2.2.3-rc.1+build.7" changes only `major`, "1.2.3+build.7" drops only the pre-release part, and "1.2.3-rc.1" drops only the build metadata. Other variants cover `minor`, `patch`, a changed pre-release identifier, a changed build identifier and reordered build identifiers. If a field were left out of the comparison, the variant for that field would fail, and `SCOPED_TRACE` would name it.

I prefer `EXPECT_TRUE` and `EXPECT_FALSE` around an explicit `==` to `EXPECT_EQ` on whole `SemVer` values. The struct has a `to_string` member, but as far as its declaration shows, it has no stream operator, so GoogleTest would probably print raw bytes on a failure. With the version text in the trace, the explicit form is easier to read and shows plainly which operator is under test. The `ASSERT_TRUE` guards keep the existing style, so no empty optional is dereferenced.

No library code has to change, because the expected results follow from the defaulted operator and from the rule that precedence ignores build metadata. The existing precedence expectations stay as they are. The comment at the top of the file lists what is checked, so it should mention equality and explain why it is tested beside precedence. Otherwise a reader could take the new checks for repetition and delete them.

@@ -3,7 +3,8 @@
  * compared field by field and must print back through to_string unchanged. Invalid strings must
  * yield no value. Precedence is checked on a chain of neighbouring pairs in both directions, plus
  * single pairs that pin down rules for numeric identifiers, ASCII order, list length and build
- * metadata.
+ * metadata. Equality is checked beside precedence, because the two differ: equality compares every
+ * field, including the build metadata that precedence ignores.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
         ASSERT_TRUE(a && b);
         EXPECT_EQ(semver_precedence(*a, *b), std::strong_ordering::less);
         EXPECT_EQ(semver_precedence(*b, *a), std::strong_ordering::greater);
+        // Versions of different rank can never be equal.
+        EXPECT_FALSE(*a == *b);
     }
 }
 
@@ -114,6 +117,8 @@
         {"1.0.0-alpha.1", "1.0.0-alpha.1.0", std::strong_ordering::less},
         {"1.0.0+build.1", "1.0.0+build.2", std::strong_ordering::equal},  // metadata ignored
         {"1.0.0-rc.1+x", "1.0.0-rc.1", std::strong_ordering::equal},
+        {"1.0.0+1", "1.0.0+001", std::strong_ordering::equal},
+        {"1.0.0-rc.1+a.b", "1.0.0-rc.1+b.a", std::strong_ordering::equal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -121,6 +126,37 @@
         auto b = parse_semver(c.b);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(semver_precedence(*a, *b), c.expected);
+        // Every row pairs two different versions, so they are unequal even where they tie in
+        // precedence.
+        EXPECT_FALSE(*a == *b);
+    }
+}
+
+// Equality is stricter than precedence: a difference in any field counts, build metadata included.
+TEST(SemVerEquality, ComparesEveryFieldIncludingBuildMetadata) {
+    const std::string text = "1.2.3-rc.1+build.7";
+    auto base = parse_semver(text);
+    auto again = parse_semver(text);
+    ASSERT_TRUE(base && again);
+    EXPECT_TRUE(*base == *again);
+    EXPECT_EQ(semver_precedence(*base, *again), std::strong_ordering::equal);
+
+    // Each variant differs from the base in exactly one field.
+    const std::vector<std::string> variants = {
+        "2.2.3-rc.1+build.7",  // major
+        "1.3.3-rc.1+build.7",  // minor
+        "1.2.4-rc.1+build.7",  // patch
+        "1.2.3-rc.2+build.7",  // other pre-release identifier
+        "1.2.3+build.7",       // no pre-release
+        "1.2.3-rc.1+build.8",  // other build identifier
+        "1.2.3-rc.1+7.build",  // build identifiers in another order
+        "1.2.3-rc.1",          // no build metadata
+    };
+    for (const std::string& variant : variants) {
+        SCOPED_TRACE(variant);
+        auto v = parse_semver(variant);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_FALSE(*base == *v);
     }
 }
 
